Redrawing a number plate page does far more work than its content needs. `PlatePictures` builds a full half-size picture before the final one and averages every block of the canvas, although plate canvases are mostly white. `RedrawPlatePage` also allocates its canvas and both pictures afresh on each call, even when several marked pages are drawn one after another.

Make a page redraw cheaper: no intermediate picture, no averaging in the white margins and white rows, and working memory reused while further pages wait, then released. The resulting pictures must stay byte for byte the same.

`RedrawPlatePage` draws one page per call: it fills a 1024 x 1024 canvas, turns it into two 256 x 256 pictures through `PlatePictures` and uploads them. This happens on the main thread as deferred work of the frame loop, so its cost lands in a frame. When several pages are marked, the same cost comes back on each following call until all of them are drawn.

The first cost is in `PlatePictures`. It allocates `half`, a 512 x 512 picture of four bytes a pixel, which is 1 MB. It fills that from the canvas in one pass and reads it back in a second pass for the final average. Nothing else uses `half`, so it exists only to carry values from one loop to the next.

The second cost is that both passes treat every block alike. A plate canvas is white paper with up to four centred lines of text, so there is white beside short texts, and a plate without text is white altogether. For such a block the result is known in advance: each white pixel contributes 248, 252, 248 and no ink, and averaging equal values twice changes nothing.

The third cost is in `RedrawPlatePage`, where `canvas`, `colour` and `alpha` are local vectors. The canvas alone is 2 MB, and `DrawPlateCanvas` is built so that a caller drawing page after page can keep a canvas of the right size. `RedrawPlatePage` is the natural caller to do that, yet it starts from empty vectors on every call.

The constraint is that the output must not change by a single byte. The existing arithmetic rounds down twice, once per halving, and that differs from one average over sixteen pixels. So I cannot simply sum a 4 x 4 block and divide by 16. I keep the two steps: `AddHalved` averages one 2 x 2 block rounded down and adds it to `sums`, and the caller divides the total of four such averages by 4. These are the same integer divisions in the same order, without storing the intermediate pixels.

For the white parts I look at the four canvas rows behind one picture row together. `FindInk` narrows in from the left and from the right until it meets a pixel that is not `PLATE_WHITE`, and returns the range of picture columns that can hold ink. Columns outside that range get the known white result directly. A range suits centred text well, because the margins lie on both sides, and it needs only two integers per picture row.

I considered testing each 4 x 4 block for white instead. That would also skip gaps between letters, but it adds a sixteen-pixel test to each inked block, which is where the real work is. I also considered deriving the white rows from the text positions, but `PlatePictures` receives only a canvas, and the fuzz test and the benchmark call it directly. Reading the ink from the canvas keeps the function correct for whatever is drawn on it.

A worked example shows that the results agree. Take a white canvas with one black pixel at row 5, column 9. Today the first pass gives the `half` pixel at row 2, column 4 red 186, green 189, blue 186 and ink 63. The second pass averages it with three white neighbours, so the picture pixel at row 1, column 2 becomes 232, 236, 232, with 15 in the alpha picture.

With the new code the band for picture row 1 covers canvas rows 4 to 7. `FindInk` ends with first 9 and end 10 in canvas columns, which become picture columns 2 up to but not including 3. Only that column is averaged, from the same 186, 189, 186 and 63 plus three white blocks, so it gives 232, 236, 232 and 15 again. Every other pixel is 248, 252, 248 with alpha 0, exactly as before.

The boundaries of the range need care. The left edge is divided by four rounding down and the right edge rounding up, so a block with a single inked column at either side is still averaged. A band without ink leaves first at 1024 and end at 0, which become 256 and 0, so every column takes the white path. Text coloured pure white counts as paper, as it already does today because ink means any value other than `PLATE_WHITE`. A white band is compared once from each side, which is still much lighter than widening and summing its pixels.

The check for a canvas that is too small stays ahead of the new loop, so it still returns two pictures filled with 255. The colour picture's alpha bytes and the alpha picture's colour bytes also keep the 255 they are given at the start, since the new loop writes only bytes 0 to 2 of one and byte 3 of the other. On the white path the loop has to write all four of those bytes explicitly, because 255 is not the right value for any of them.

For the working memory I keep the three vectors in one object, `RedrawBuffers`, rather than in function statics that live for the whole run. Holding about 2.5 MB permanently for something that happens mainly when cars appear would be a poor trade. `marked` already tells whether another page is waiting, so the buffers are kept when it is 2 or more and released after the last page is uploaded. Since pages are drawn on the main thread, the object needs no lock of its own.

One path could strand the memory: pages can lose their marks or materials between two calls. Whenever buffers are kept, `PlateRegenPending` has just been set to 1, so a further call should follow. If that call finds nothing to draw, it takes the early exit at `first < 0`, and I release the buffers there as well. I rely on the frame loop serving that flag, which is how the deferred work is described.

A test should compare `PlatePictures` with a plain reference that converts every pixel and halves twice, over canvases that stress the range: all white, one inked pixel in each corner, ink only in the last row of a band, and ink in the first and last columns. The single pixel at row 5, column 9 makes a good fixed case with its values 232, 236, 232 and 15. Calling the function twice with the same output vectors, first with an inked canvas and then with a white one, would show that reused buffers carry nothing over from one page to the next.

@@ -172,6 +172,57 @@
   }
 }
 
+// ---- the page pictures ----
+
+// One picture pixel stands for a square of this many canvas rows and columns.
+constexpr int BLOCK_SIZE = PLATE_CANVAS_SIZE / PLATE_TEXTURE_SIZE;
+static_assert(BLOCK_SIZE == 4, "two halvings from the canvas to the page");
+
+// What RedrawPlatePage draws into, kept while further marked pages wait; main thread only.
+struct PageBuffers {
+  std::vector<uint16_t> canvas;
+  std::vector<uint8_t> colour, alpha;
+};
+PageBuffers RedrawBuffers;
+
+// Picture columns: all ink lies in first <= x < end; without ink first is past end.
+struct InkSpan {
+  int first, end;
+};
+
+// The ink of the BLOCK_SIZE canvas rows from row on, which make one row of the pictures.
+InkSpan FindInk(const uint16_t* row) {
+  int first = PLATE_CANVAS_SIZE, end = 0;
+  for (int k = 0; k < BLOCK_SIZE; ++k, row += PLATE_CANVAS_SIZE) {
+    // Each row is read only as far as the ink already found on either side.
+    int left = 0, right = PLATE_CANVAS_SIZE;
+    while (left < first && row[left] == PLATE_WHITE) ++left;
+    while (right > end && row[right - 1] == PLATE_WHITE) --right;
+    first = left;
+    end = right;
+  }
+  return {first / BLOCK_SIZE, (end + BLOCK_SIZE - 1) / BLOCK_SIZE};
+}
+
+// The first halving of the 2 x 2 canvas pixels at top: adds their average red, green, blue and
+// ink to sums, each rounded down.
+void AddHalved(const uint16_t* top, unsigned sums[4]) {
+  const uint16_t* bottom = top + PLATE_CANVAS_SIZE;
+  unsigned r = 0, g = 0, b = 0, ink = 0;
+  for (uint16_t p : {top[0], top[1], bottom[0], bottom[1]}) {
+    // Each 5-6-5 field is widened by shifting: white 0xFFFF gives 248, 252, 248.
+    r += (p >> 11 & 0x1Fu) << 3;
+    g += (p >> 5 & 0x3Fu) << 2;
+    b += (p & 0x1Fu) << 3;
+    // Any pixel that is not white counts as ink: one inked pixel in a 2x2 block gives 63.
+    ink += p != PLATE_WHITE ? 255u : 0u;
+  }
+  sums[0] += r / 4;
+  sums[1] += g / 4;
+  sums[2] += b / 4;
+  sums[3] += ink / 4;
+}
+
 }  // namespace
 
 // ---- [Slots] ----
@@ -303,50 +354,39 @@
 }
 
 void PlatePictures(const std::vector<uint16_t>& canvas, std::vector<uint8_t>& colour, std::vector<uint8_t>& alpha) {
-  // Both halvings in two passes over the canvas, each average rounded down as HalveImage
+  // Both halvings in one pass over the canvas, each average rounded down as HalveImage
   // rounds it (the colour's alpha and the alpha's colour stay 255): the same pictures as
-  // converting every pixel and halving twice, without the 4 MB pictures between.
-  constexpr int HALF = PLATE_CANVAS_SIZE / 2, OUT = PLATE_TEXTURE_SIZE;
-  static_assert(HALF / 2 == OUT, "two halvings from the canvas to the page");
+  // converting every pixel and halving twice, without any picture between.
+  constexpr int OUT = PLATE_TEXTURE_SIZE;
   // Both pictures start at 255, so the alpha picture's colour bytes and the colour picture's alpha
   // byte stay 255.
   colour.assign(size_t(OUT) * OUT * 4, 255);
   alpha.assign(size_t(OUT) * OUT * 4, 255);
   // A canvas too small gives the all-255 pictures.
   if (canvas.size() < size_t(PLATE_CANVAS_SIZE) * PLATE_CANVAS_SIZE) return;
-  std::vector<uint8_t> half(size_t(HALF) * HALF * 4);  // red, green, blue, alpha of the first halving
-  for (int y = 0; y < HALF; ++y) {
-    const uint16_t* top = &canvas[size_t(2 * y) * PLATE_CANVAS_SIZE];
-    const uint16_t* bottom = top + PLATE_CANVAS_SIZE;
-    uint8_t* out = &half[size_t(y) * HALF * 4];
-    for (int x = 0; x < HALF; ++x, out += 4) {
-      const uint16_t q[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-      unsigned r = 0, g = 0, b = 0, ink = 0;
-      for (uint16_t p : q) {
-        // Each 5-6-5 field is widened by shifting: white 0xFFFF gives 248, 252, 248.
-        r += (p >> 11 & 0x1Fu) << 3;
-        g += (p >> 5 & 0x3Fu) << 2;
-        b += (p & 0x1Fu) << 3;
-        // Any pixel that is not white counts as ink: one inked pixel in a 2x2 block gives 63.
-        ink += p != PLATE_WHITE ? 255u : 0u;
+  for (int y = 0; y < OUT; ++y) {
+    const uint16_t* band = &canvas[size_t(y) * BLOCK_SIZE * PLATE_CANVAS_SIZE];
+    const InkSpan ink = FindInk(band);
+    uint8_t* c = &colour[size_t(y) * OUT * 4];
+    uint8_t* a = &alpha[size_t(y) * OUT * 4];
+    for (int x = 0; x < OUT; ++x, c += 4, a += 4) {
+      if (x < ink.first || x >= ink.end) {
+        // White averages to its own widened fields, without ink.
+        c[0] = c[2] = 248;
+        c[1] = 252;
+        a[3] = 0;
+        continue;
       }
-      // Integer division rounds each average down.
-      out[0] = uint8_t(r / 4);
-      out[1] = uint8_t(g / 4);
-      out[2] = uint8_t(b / 4);
-      out[3] = uint8_t(ink / 4);
-    }
-  }
-  for (int y = 0; y < OUT; ++y)
-    for (int x = 0; x < OUT; ++x) {
-      const uint8_t* a = &half[(size_t(2 * y) * HALF + size_t(2 * x)) * 4];
-      const uint8_t* b = a + size_t(HALF) * 4;
-      uint8_t* c = &colour[(size_t(y) * OUT + size_t(x)) * 4];
-      for (int k = 0; k < 3; ++k) c[k] = uint8_t((a[k] + a[4 + k] + b[k] + b[4 + k]) / 4);
+      const uint16_t* block = band + x * BLOCK_SIZE;
+      unsigned sums[4] = {};
+      for (int down : {0, 2})
+        for (int right : {0, 2}) AddHalved(block + down * PLATE_CANVAS_SIZE + right, sums);
+      for (int k = 0; k < 3; ++k) c[k] = uint8_t(sums[k] / 4);
       // Only byte 3 of the alpha picture takes the averaged ink: ink values 255, 255, 0 and 0 give
       // 127.
-      alpha[(size_t(y) * OUT + size_t(x)) * 4 + 3] = uint8_t((a[3] + a[7] + b[3] + b[7]) / 4);
+      a[3] = uint8_t(sums[3] / 4);
     }
+  }
 }
 
 // Redraws at most one page per call: the lowest marked page that has a material.
@@ -363,7 +403,11 @@
     if (first < 0) first = p;
     ++marked;
   }
-  if (first < 0) return;
+  if (first < 0) {
+    // Buffers kept for pages that have lost their marks since are released.
+    RedrawBuffers = PageBuffers{};
+    return;
+  }
   // With another page still marked, the pending flag is raised again so a later call reaches it.
   if (marked >= 2) PlateRegenPending = 1;
   PlatePages[first].redraw = 0;
@@ -373,14 +417,16 @@
     // Slots past PLATE_SLOTS on the last page keep empty text.
     if (slot < PLATE_SLOTS) texts[k] = PlateTexts[slot];
   }
-  std::vector<uint16_t> canvas;
+  // After the first of several marked pages the buffers already have their sizes.
+  auto& [canvas, colour, alpha] = RedrawBuffers;
   DrawPlateCanvas(texts, canvas);
-  std::vector<uint8_t> colour, alpha;
   PlatePictures(canvas, colour, alpha);
   if (PlateMaterials[first] && PlateMaterials[first]->texture)
     fill_texture(PlateMaterials[first]->texture, colour.data(), PLATE_TEXTURE_SIZE, 0, 0);
   if (AlphaPlateMaterials[first] && AlphaPlateMaterials[first]->texture)
     fill_texture(AlphaPlateMaterials[first]->texture, alpha.data(), PLATE_TEXTURE_SIZE, 32, 0);
+  // With no other page waiting the buffers are released.
+  if (marked < 2) RedrawBuffers = PageBuffers{};
 }
 
 // ---- [Installing] ----
